The frame's marks are hard to change safely. The linked indicator, the offset marker and the cursor line each choose colour, dash pattern and write mode with bare numbers or direct calls, and each has to put the plain state back by hand, so a forgotten reset would leak into whatever is drawn next. The pixel height of the plot area is also worked out twice, in two different-looking formulas. Give each mark one named description of how it is drawn, make the return to the plain state automatic, and derive the height in one place. The picture must stay exactly the same, pixel for pixel.

Three marks in this code are drawn with something other than the plain drawing state. The linked indicator uses colour 12, the offset marker uses colour 14 with the style 0xEEEE, and the cursor line uses colour 14 in WRITE_MODE_XOR. Each routine makes its own settings, draws, and then resets what it changed. The plain state itself is spelled out separately when the plot area is cleared: style 0xFFFF, colour 15 and WRITE_MODE_COPY.

The weakness is that the plain state is an agreement repeated in four places with nothing tying them together. The indicator resets one setting, the marker resets two, and the cursor resets a different two. Anyone who makes the indicator dashed, for example, must remember to add a second reset at the bottom. If they forget, the next thing drawn inherits the dashes, and the fault appears far from its cause. The numbers add to this, because 12, 14 and 15 mean nothing without the palette, although the window layer already has names for them.

The second weakness is the plot height. The cursor code computes it as (screen_height - 2 * row_height + 2) - (2 * row_height - 2), which is screen_height - 4 * row_height + 4. The linked indicator divides by screen_height - 4 * row_height. These are two related quantities: the whole plot area, and the same area without the 2 overlapping pixel rows at each end. Nothing in the present lines says so, and a change to the viewport margin would have to be made in both.

I describe each mark by a small constant record holding colour, line style and write mode, with one more record for the plain state. A scope object applies a record when it is constructed and returns to the plain one when it is destroyed. The drawing routines then say which pen they use and where the line goes, and the reset can no longer be left out. This also covers a return added later in the middle of a routine.

A pair of ordinary functions, one to set the pen and one to put it back, would give names to the numbers but would keep the part that can be forgotten. Saving the previous state and restoring it is not fully possible either: set_color and set_write_mode return the previous value, but set_line_style returns nothing. The present routines do not restore what was there before in any case. They go to 15, 0xFFFF and WRITE_MODE_COPY whatever the state was, so going back to a fixed plain pen keeps their behaviour.

One detail matters for keeping results identical. The indicator today touches only the colour and leaves style and write mode as it finds them. The measurement code calls these routines on its own as well, outside a complete frame, so I do not want the indicator to start forcing a style or a mode on its caller. The scope object therefore changes only the settings in which its pen differs from the plain pen, both on the way in and on the way out. For the indicator that is the colour, for the offset marker colour and style, and for the cursor colour and write mode, exactly as now.

Clearing the plot area is the opposite case. There the plain state has to be established whatever was set before, so that routine applies all three settings unconditionally through a separate small function. The background colour stays a call of its own next to it, because it belongs to the clearing and not to the lines.

The order of the setting calls shifts slightly. The cursor sets the write mode before the colour today, and with a common routine the colour comes first. Nothing is drawn between the two calls, so the pixels do not depend on that order.

For the geometry I take a window with screen_height 479 and row_height 16. The present cursor formula gives 449 - 30 = 419 pixel rows, and the indicator's divisor is 479 - 64 = 415. With one function returning 419 and a named overlap of 2, the indicator's divisor becomes 419 - 2 * 2 = 415 again. If y_high is 1000 and y_floor is 0, the distance between strokes is 1000 / 415, about 2.41, before and after.

The cursor's top end follows the same pattern. With y_high 1000 and y_bottom -26, the present line gives 1000 - 2 * 1026 / 419, about 995.10. The new line evaluates the same product and the same quotient, with the named overlap in place of the literal 2. The row count becomes an int where it was a double, but it is built from integer screen fields, so it converts to the same double in the division. The guard !(plot_pixels > 2) turns into plot_rows <= TEXT_OVERLAP, which is equivalent for an integer: with 2 rows or fewer the line starts at y_high, with 3 it starts lower.

The offset marker and the cursor also share a test and a shape. Both refuse a frequency outside view_low..view_high, with both limits counted as inside, and both draw a vertical line down to y_floor. I give the test and the line one helper each. The test keeps its positive form, so a NaN frequency fails both comparisons and is still not drawn. With a view of 90 to 110, a partner_cursor of 100 and a marker_offset of 5, x is 105 and the dashed line is drawn; with a marker_offset of 15, x is 115 and the routine returns before any pen is chosen, as it does now.

The direction of the vertical line has to stay from the top down to y_floor. In XOR mode line_to leaves out its end point, so drawing the cursor upwards would move the missing pixel to the other end. The helper always starts at the given top, which keeps that pixel where it is and keeps the second call erasing the first exactly.

One comment is in the wrong place. The sentence saying that the cursor line is drawn in exclusive-or mode, and that the same call erases it, stands directly above the comment of cursor_top, which draws nothing. I move it to draw_cursor_line. I also use the palette names for the status lines' text and background colours at the end of draw_frame, 0 and 7, so that the colours set in these places all read the same way.

Tests that compare the picture should pass without adjustment, and they are the right check here. The useful cases are a frame with linked_flag 1 and the offset marker on, two successive calls of draw_cursor_line leaving the canvas as it was, and a plain line drawn after each mark to show that it comes out solid and white in copy mode. The scope type and the pen constants are private to this source file, so the routines that other modules call keep their names and signatures.

@@ -17,6 +17,76 @@
 namespace tarno {
 
 constexpr int32_t MIN_INTERVALS = 3;
+constexpr int TEXT_OVERLAP = 2;     // pixel rows by which the plot area reaches into the text rows, at each end
+
+// [SECTION] Pens and plot geometry ------------------------------------------------------
+
+namespace {
+
+constexpr uint16_t LINE_SOLID = 0xFFFF;
+constexpr uint16_t LINE_DASHED = 0xEEEE;
+
+// How one mark of the frame is drawn.
+struct FramePen {
+    int color;              // palette index
+    uint16_t line_style;    // mask of set_line_style
+    int write_mode;         // WRITE_MODE_COPY or WRITE_MODE_XOR
+};
+
+constexpr FramePen PLAIN_PEN{COLOR_WHITE, LINE_SOLID, WRITE_MODE_COPY};       // between the marks
+constexpr FramePen LINKED_PEN{COLOR_LIGHT_RED, LINE_SOLID, WRITE_MODE_COPY};
+constexpr FramePen OFFSET_PEN{COLOR_YELLOW, LINE_DASHED, WRITE_MODE_COPY};
+constexpr FramePen CURSOR_PEN{COLOR_YELLOW, LINE_SOLID, WRITE_MODE_XOR};
+
+// Draws with `pen` while the object lives, then goes back to the plain pen.
+// Only the settings in which `pen` differs from the plain pen are touched;
+// the others stay as the caller has them.
+struct PenScope {
+    const FramePen pen;
+
+    explicit PenScope(const FramePen& used) : pen(used) { change_to(pen); }
+    ~PenScope() { change_to(PLAIN_PEN); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+    void change_to(const FramePen& next) const {
+        if (pen.color != PLAIN_PEN.color) set_color(next.color);
+        if (pen.line_style != PLAIN_PEN.line_style) set_line_style(next.line_style);
+        if (pen.write_mode != PLAIN_PEN.write_mode) set_write_mode(next.write_mode);
+    }
+};
+
+}  // namespace
+
+// Sets the whole plain pen, whatever was set before.
+static void set_plain_pen() {
+    set_color(PLAIN_PEN.color);
+    set_line_style(PLAIN_PEN.line_style);
+    set_write_mode(PLAIN_PEN.write_mode);
+}
+
+// Pixel rows of the plot area, the overlap at both ends included.
+static int plot_pixel_rows() {
+    int top = 2 * screen.row_height - TEXT_OVERLAP;
+    int bottom = screen.screen_height - 2 * screen.row_height + TEXT_OVERLAP;
+    return bottom - top;
+}
+
+// Whether a frequency lies in the view, limits included (false for NaN).
+static bool frequency_in_view(double frequency) {
+    return frequency >= display.view_low && frequency <= display.view_high;
+}
+
+static void draw_segment(double x1, double y1, double x2, double y2) {
+    move_to_world(x1, y1);
+    line_to_world(x2, y2);
+}
+
+// A vertical line from `top` down to the floor of the data area. The direction
+// matters in XOR mode, where a line leaves out its end point.
+static void draw_vertical(double x, double top) {
+    draw_segment(x, top, x, display.y_floor);
+}
 
 // [SECTION] Steps of a frame ------------------------------------------------------------
 
@@ -49,10 +119,8 @@
     DisplayState& d = display;
     d.freq_per_pixel = (d.view_high - d.view_low) / screen.screen_width;
     set_world_window(true, d.view_low, d.y_bottom, d.view_high, d.y_high);
-    set_line_style(0xFFFF);
-    set_color(15);
-    set_background_color(1);
-    set_write_mode(WRITE_MODE_COPY);
+    set_plain_pen();
+    set_background_color(COLOR_BLUE);
     clear_screen(1);
     d.y_floor = d.y_low;
 }
@@ -70,55 +138,45 @@
 // ten strokes of 8 pixels, one per pixel row from the top down.
 void draw_linked_indicator() {
     const DisplayState& d = display;
-    double pixel_y = (d.y_high - d.y_floor) / (screen.screen_height - 4 * screen.row_height);
+    double pixel_y = (d.y_high - d.y_floor) / (plot_pixel_rows() - 2 * TEXT_OVERLAP);
     double eight_pixels_x = 8 * (d.view_high - d.view_low) / (screen.screen_width - 4);
-    set_color(12);
+    const PenScope scope(LINKED_PEN);
     for (int k = 1; k <= 10; ++k) {
         double y = d.y_high - (k - 1) * pixel_y;
-        move_to_world(d.view_high - eight_pixels_x, y);
-        line_to_world(d.view_high, y);
+        draw_segment(d.view_high - eight_pixels_x, y, d.view_high, y);
     }
-    set_color(15);
 }
 
 // The F8 marker: a dashed line at a constant offset from the partner's cursor.
 void draw_offset_marker() {
     const DisplayState& d = display;
     double x = linked.partner_cursor + linked.marker_offset;
-    if (!(x >= d.view_low && x <= d.view_high)) return;
-    set_color(14);
-    set_line_style(0xEEEE);
-    move_to_world(x, d.y_high);
-    line_to_world(x, d.y_floor);
-    set_color(15);
-    set_line_style(0xFFFF);
+    if (!frequency_in_view(x)) return;
+    const PenScope scope(OFFSET_PEN);
+    draw_vertical(x, d.y_high);
 }
 
 // [SECTION] Public routines -----------------------------------------------------------------
 
-// Draws the cursor line in exclusive-or mode; the same call erases it again.
 // Top end of the cursor line. The plot area begins 2 pixel rows inside text
 // row 2, and the status lines are written after the frame, so those rows
 // are grey text background: an XOR line there would leave dots when it is
 // erased after a status update. The line starts just below them.
 static double cursor_top() {
     const DisplayState& d = display;
-    double plot_pixels = (screen.screen_height - 2 * screen.row_height + 2) - (2 * screen.row_height - 2);
-    if (!(plot_pixels > 2)) return d.y_high;
-    return d.y_high - 2 * (d.y_high - d.y_bottom) / plot_pixels;
-}
-
+    int plot_rows = plot_pixel_rows();
+    if (plot_rows <= TEXT_OVERLAP) return d.y_high;
+    return d.y_high - TEXT_OVERLAP * (d.y_high - d.y_bottom) / plot_rows;
+}
+
+// Draws the cursor line in exclusive-or mode; the same call erases it again.
 // A cursor outside the view is not drawn (it would be clipped anyway), which
 // keeps absurd typed limits away from the pixel conversion.
 void draw_cursor_line() {
     const DisplayState& d = display;
-    if (!(d.cursor_freq >= d.view_low && d.cursor_freq <= d.view_high)) return;
-    set_write_mode(WRITE_MODE_XOR);
-    set_color(14);
-    move_to_world(d.cursor_freq, cursor_top());
-    line_to_world(d.cursor_freq, d.y_floor);
-    set_color(15);
-    set_write_mode(WRITE_MODE_COPY);
+    if (!frequency_in_view(d.cursor_freq)) return;
+    const PenScope scope(CURSOR_PEN);
+    draw_vertical(d.cursor_freq, cursor_top());
 }
 
 // Draws a new frame with the current limits; status rows 1 and 2 are rewritten.
@@ -138,8 +196,8 @@
     publish_cursor(d.cursor_freq);
     MARSCA(d.view_low, d.view_high);
 
-    set_text_color(0);
-    set_background_color(7);
+    set_text_color(COLOR_BLACK);
+    set_background_color(COLOR_LIGHT_GREY);
     d.first_index = point_index(d.view_low);
     d.last_index = point_index(d.view_high);
     d.cursor_index = point_index(d.cursor_freq);
